texgen always draws everything it makes: the imageset textures, the scene and loading screen textures, and the overlay atlases. Someone adjusting one atlas sprite must redo the whole run, and any word after FONT is rejected with the usage text. Let the command line name, after FONT, which of these to make: `imagesets`, `textures` or `atlases`, one or several. Naming none must still make all three, in today's order. A name that is not one of the three must be refused with a message and exit code 2, before anything is written. The usage text should show the new arguments.

The run is one straight line today. main accepts exactly four values of argc, the program name plus three paths, and then does the imageset folders, the DDS textures and the atlases in that order. Any failure in the first two stages returns 1 at once, so the atlases are reached only after everything before them succeeds. Somebody working on a single atlas sprite therefore pays for all the other textures each time, and an unreadable imageset keeps them from getting an atlas at all.

The stages look separable from the code in main. The imageset stage opens the word font, draws the three folders and closes the font again. The texture stage starts after CloseWordFont, so it cannot rely on that font being open. The atlas stage opens its own FT_Library and FT_Face from argv[3]. Nothing is handed from one stage to the next except the source and out paths, so skipping a stage leaves the later ones with what they need.

I take the choice as plain words after FONT rather than as dashed options. The program has only positional arguments, and a trailing list fits that without an option parser. It also keeps the first three positions where they are, so an existing build rule that passes three paths still gives an argc of 4 and means what it means today.

The three words follow the stages in main: imagesets, textures and atlases. I considered a finer choice, such as one folder or one atlas by name, since the loops would allow it. That would mix folder names and atlas names in one list and need more rules about what each word covers. Three coarse parts answer the actual need. The textures part covers the whole chain, including the intro folder and both WriteAll functions, because those writers already run together under one condition.

The chosen parts go into a small Parts struct with three flags, filled by ReadParts. With an argc of 4 it sets all three flags, which is how the default stays a full run. Otherwise each word sets its own flag. Repeating a word sets the same flag twice and does no harm, and the order of the words has no effect, because main still tests the flags in its own fixed order.

An unknown word has to be an error. If it were ignored, a misspelt part would leave old files in place while the run exits with 0, and the mistake would be hard to spot. I return 2 for it, since main already uses 2 for a wrong call and 1 for a failure during the work. The check runs before the first create_directories, so a bad call leaves the output tree untouched.

Take the call `texgen media out font.ttf atlases`. argc is 5, so the present test `argc != 4` is true, the usage line is printed and the program returns 2. Under the new lines 5 is not below kFirstPartArgument, which is 4, and ReadParts sets only parts.atlases. main then skips the imageset and texture blocks and goes straight to FreeType for the atlases.

With `atlas` as the last word instead, today's result is the same usage line and exit code 2. Afterwards the message is "texgen: unknown part atlas", and the exit code is still 2. The call with just the three paths has an argc of 4. It passes the test both before and after, and all three flags are true, so every block runs. With only two paths argc is 3, which still prints the usage text and returns 2.

The word font should be opened only when imagesets are drawn, so I put OpenWordFont and CloseWordFont inside that block with the folder loop. A run of textures alone then never opens FONT, and a bad font path does not stop it. FONT still has to be given in that case, because it holds the third position. Making it optional would leave it unclear whether a word is a path or a part, so I accept that small awkwardness.

The folders need some care. main creates gorilla and textures before any stage, and I leave that as it is, so an atlas run may leave an empty textures folder behind. The cegui, credits, help and intro folders are created only by the stage that fills them. The landscape and effect writers receive just `out`. They probably write into the textures folder, but it still has to be checked that they do not expect one of the three imageset folders to exist on a fresh output tree.

For the atlases I use an early `return 0` when the part is not chosen, instead of wrapping the FreeType code in another block. It is the last stage and owns its own resources, so at that point there is nothing to release and every chosen part has succeeded. The usage text, the comment about exit codes and the description at the top all have to follow, because a wrong argument count is no longer the only reason for a 2.

A test should run the tool into an empty output folder once per part. It should pin that `atlases` gives the PNG and gorilla files and no cegui folder, and that `imagesets` leaves the gorilla folder empty. Two words in either order should give the same files as each other. A misspelt word should return 2 and create nothing in the output folder. Finally, the call without any part should produce the same set of files as naming all three.

@@ -1,4 +1,4 @@
-// texgen SOURCE_MEDIA OUT_MEDIA FONT: draws the game's generated textures.
+// texgen SOURCE_MEDIA OUT_MEDIA FONT [PART...]: draws the game's generated textures.
 //
 // - For every imageset of SOURCE_MEDIA/cegui (and of the credits' and help's
 //   folders) whose texture is ours, the picture of each of its images is
@@ -11,6 +11,10 @@
 // - The scenes' decal, flare and effect textures are written to
 //   OUT_MEDIA/textures as DDS files with mip levels, and the loading
 //   screen's to OUT_MEDIA/intro.
+//
+// Each PART is one of "imagesets", "atlases" and "textures", for the three
+// points above; only the named parts are made, and all of them when none is
+// named.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -352,16 +356,55 @@
              << sprites[i].height << "\n";
     return bool(text);
 }
+
+// --- Parts of the run ----------------------------------------------------------
+
+// The arguments from this one on name the parts to make.
+constexpr int kFirstPartArgument = 4;
+
+struct Parts
+{
+    bool imagesets = false;
+    bool textures = false;
+    bool atlases = false;
+};
+
+// Reads the parts named after FONT; naming none chooses them all. An unknown name is an error,
+// because a misspelt part would otherwise leave old files in place unnoticed.
+bool ReadParts(int argc, char** argv, Parts& parts)
+{
+    if (argc == kFirstPartArgument)
+        parts = {true, true, true};
+    for (int i = kFirstPartArgument; i < argc; ++i)
+    {
+        const std::string part = argv[i];
+        if (part == "imagesets")
+            parts.imagesets = true;
+        else if (part == "textures")
+            parts.textures = true;
+        else if (part == "atlases")
+            parts.atlases = true;
+        else
+        {
+            std::fprintf(stderr, "texgen: unknown part %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count returns 2, while a failure during the work returns 1.
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: texgen SOURCE_MEDIA OUT_MEDIA FONT\n");
+    // Too few arguments or an unknown part return 2, while a failure during the work returns 1.
+    if (argc < kFirstPartArgument)
+    {
+        std::fprintf(stderr, "usage: texgen SOURCE_MEDIA OUT_MEDIA FONT [imagesets|textures|atlases]...\n");
         return 2;
     }
+    Parts parts;
+    if (!ReadParts(argc, argv, parts))
+        return 2;
     const fs::path source = argv[1];
     const fs::path out = argv[2];
     fs::create_directories(out / "gorilla");
@@ -369,24 +412,32 @@
     // The UI's own imagesets, and those of the credits' and the help's
     // pictures, which their screens load when they open. A few pictures
     // carry a word, drawn in FONT.
-    if (!texgen::OpenWordFont(argv[3]))
-    {
-        std::fprintf(stderr, "texgen: cannot open the font %s\n", argv[3]);
-        return 1;
-    }
-    for (const char* folder : {"cegui", "credits", "help"})
-    {
-        fs::create_directories(out / folder);
-        if (!DrawImagesets(source / folder, out / folder))
+    if (parts.imagesets)
+    {
+        if (!texgen::OpenWordFont(argv[3]))
+        {
+            std::fprintf(stderr, "texgen: cannot open the font %s\n", argv[3]);
             return 1;
-    }
-    texgen::CloseWordFont();
-    fs::create_directories(out / "intro");
-    // The chain stops at the first writer that fails, so the later ones then don't run.
-    if (!WriteTextures(teximages::MakeAll(), out / "textures") ||
-        !WriteTextures(teximages::MakeIntro(), out / "intro") || !landscapeimages::WriteAll(out) ||
-        !effectimages::WriteAll(out))
-        return 1;
+        }
+        for (const char* folder : {"cegui", "credits", "help"})
+        {
+            fs::create_directories(out / folder);
+            if (!DrawImagesets(source / folder, out / folder))
+                return 1;
+        }
+        texgen::CloseWordFont();
+    }
+    if (parts.textures)
+    {
+        fs::create_directories(out / "intro");
+        // The chain stops at the first writer that fails, so the later ones then don't run.
+        if (!WriteTextures(teximages::MakeAll(), out / "textures") ||
+            !WriteTextures(teximages::MakeIntro(), out / "intro") || !landscapeimages::WriteAll(out) ||
+            !effectimages::WriteAll(out))
+            return 1;
+    }
+    if (!parts.atlases)
+        return 0;
 
     FT_Library library = nullptr;
     FT_Face face = nullptr;
